directory__copy answers false in cases where its own description promises a copy. It fails when the source path is a link to a directory. It also fails when the target already holds a file or link under the name of a link in the source, so repeating a copy that contains links breaks part way. Both should succeed, with the old file or link replaced; a real directory in that position must stay, and the copy answers false. A target equal to or inside the source should be refused before anything is created, because today such a copy keeps nesting into itself.

directory__copy checks that the source exists, creates the target with directory__create, and then hands the whole job to one fs::copy call with recursive, overwrite_existing and copy_symlinks. The comment above that call promises that links are copied as links and that files of the same name are replaced. The trouble is in how these options combine, because overwrite_existing governs regular files only and says nothing about links.

With copy_symlinks, fs::copy examines the source without following it. If it is a link, the link is recreated only when nothing exists at the target path, and otherwise an error is reported. The function has just created the target, so a source path that is itself a link to a directory always ends in that error. Yet directory__exists accepted the same path a line earlier, because is_directory uses stat and counts a link to a directory as a directory.

The same rule applies to each link further down. Take a source with a directory v1 and a link current that points to v1. The first copy into an empty target creates both and answers true. On the second copy the target already has current, so fs::copy reports an error and directory__copy answers false. Entries that come after current in the system's order are not refreshed, which leaves the target half updated. If the old link in the target is dangling, creating the new one fails because the name is taken.

The third case is a target inside the source. For directory__copy("/data/set", "/data/set/backup"), directory__create makes backup first, so the recursive copy finds backup among the entries of /data/set. It copies backup into backup/backup, finds that new directory while reading backup, and carries on until some system limit, probably the path length, stops it. The answer is false, but a deep chain of useless directories stays on disk.

No set of copy_options repairs the link cases. Dropping copy_symlinks would make fs::copy follow links, which turns them into full copies and changes what callers get today. Deleting the target before copying would lose entries that exist only there, while the present function merges into an existing directory. So I want to walk the entries myself, treat links specially, and leave regular files to fs::copy with overwrite_existing.

The new copy_entries does that for one directory and calls itself for subdirectories. It asks fs::symlink_status for the type of each entry, so a link to a directory inside the source is still copied as a link and never entered. The directory it is given is opened with opendir, which does follow a link, and that makes a linked source path work. Subdirectories are made by fs::create_directory with the source directory as the model for permissions, which is also how the recursive fs::copy makes them.

Links go through copy_link. It reads the link text first, so a source link that cannot be read does not cost the target its old entry. It then looks at the target name without following it. A missing name, a link or a regular file is acceptable, and whatever is there is removed before fs::create_symlink runs. Anything else, above all a real directory, makes the function answer false. Deleting a directory tree to make room for a link would be a nasty surprise, and the present code refuses that case as well.

Removing entries in the target adds one risk that I have to close. If the two directories are really the same one, the link I remove is the source link itself. This can happen below the top level too, when a subdirectory of the target is a link back to the matching subdirectory of the source. copy_entries therefore starts with fs::equivalent and answers false for identical directories. fs::copy also treats an identical source and target as an error, so the answer for that case does not change.

The containment check belongs before directory__create, since refusing afterwards would still leave the new directory behind. At that moment the target may not exist, so I resolve the source with fs::canonical and the target with fs::weakly_canonical. The target is made absolute first, because a relative path with no existing part could otherwise stay relative and never match. It also has its trailing separator stripped, as directory__create does. A path that cannot be resolved is treated as inside and refused.

The comparison goes element by element with std::mismatch rather than by text prefix. For /data/set and /data/set/backup every element of the source matches, so the source runs out first and the copy is refused with nothing created. For /data/set and /data/setup the third comparison is "set" against "setup", which differs, so this sibling is still a valid target. Resolving links first also catches a target that reaches into the source through a link.

Reading entries through for_each_entry raises one more point. Today it returns nothing, and a directory that cannot be opened looks the same as an empty one. For the copy this would be a regression, because fs::copy reports an unreadable subdirectory as an error while my version would answer true. So for_each_entry has to say whether it read to the end. readdir returns null both at the end and on failure, and only errno separates the two, so errno is cleared before every call, including after each callback. Code that ignores the new return value behaves as before.

I build the entry paths with fs::path and its / operator instead of path__join. The path__join contract gives back the directory alone when the second part has no text, and a file name made only of blanks is legal on a POSIX system. With path__join such an entry would resolve to the directory being copied, and the recursion would enter the same directory again.

Some behaviour should stay put. The copy still stops at the first failure: once copied is false, the remaining callbacks return at once. Special files such as a FIFO still go to fs::copy, which rejects them. The signature is unchanged, and an unusable target path still gives false, now through an explicit usable check because the path is resolved before directory__create sees it. The installation code takes the result of copying a legacy directory, and it probably bases later decisions on it, so a truthful answer matters there.

Tests should pin down the cases separately. A source with a link copied twice should answer true both times, and the target entry should still be a link with the source's text, also after the source link is pointed elsewhere. A regular file in the link's place should be replaced, whereas a directory there should survive with an answer of false. A source given as a link should copy the contents behind it. Copying into a missing directory below the source should answer false and leave that directory missing, while a sibling whose name merely starts with the source's name should work.

@@ -1,15 +1,18 @@
 /*
  * Checks, creates, removes, copies, lists and walks directories through POSIX calls and
  * std::filesystem, rejecting any path without text or with an embedded zero byte. Listing,
- * emptiness checks and walking all read entries through for_each_entry, which skips "." and ".."
- * and closes its handle on every exit. A walk reports the root first at depth 0, then each real
- * subdirectory before its own contents.
+ * emptiness checks, copying and walking all read entries through for_each_entry, which skips "."
+ * and ".." and closes its handle on every exit. A walk reports the root first at depth 0, then
+ * each real subdirectory before its own contents. A copy recreates links instead of following
+ * them and never goes into its own source.
  */
 #include "toolbox/foundation/directory.h"
 
 #include "toolbox/foundation/error.h"
 #include "toolbox/foundation/path.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
@@ -43,7 +46,8 @@
 
 bool is_directory(const std::string& path) {
     struct stat status {};
-    // stat follows links, so here a link to a directory counts as a directory, unlike in walk.
+    // stat follows links, so here a link to a directory counts as a directory, unlike for the
+    // entries met in walk and copy_entries.
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
@@ -52,16 +56,22 @@
 };
 using directory_handle = std::unique_ptr<DIR, directory_closer>;
 
-// Calls `each` with the name of every entry except "." and "..", in the system's order.
-template <typename Each> void for_each_entry(const std::string& directory, Each each) {
+// Calls `each` with the name of every entry except "." and "..", in the system's order. False when
+// the directory cannot be opened or read to its end.
+template <typename Each> bool for_each_entry(const std::string& directory, Each each) {
     directory_handle handle(::opendir(directory.c_str()));
     if (!handle)
-        return;
+        return false;
+    // readdir gives null both at the end and on an error, and only the error sets errno, so errno
+    // is cleared before every call.
+    errno = 0;
     while (const dirent* entry = ::readdir(handle.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             each(std::string(name));
+        errno = 0;
     }
+    return errno == 0;
 }
 
 // depth is that of `directory`, and its subdirectories are reported at depth + 1 before being
@@ -78,6 +88,69 @@
     });
 }
 
+// Whether `inner`, which may still be missing, is `outer` or lies below it once links are
+// resolved. A path that cannot be resolved counts as inside, so the caller refuses it.
+bool lies_within(const fs::path& inner, const fs::path& outer) {
+    std::error_code error;
+    const fs::path top = fs::canonical(outer, error);
+    if (error)
+        return true;
+    const fs::path absolute = fs::absolute(inner, error);
+    if (error)
+        return true;
+    const fs::path below = fs::weakly_canonical(absolute, error);
+    if (error)
+        return true;
+    // Whole elements are compared, so /data/setup is not inside /data/set.
+    return std::mismatch(top.begin(), top.end(), below.begin(), below.end()).first == top.end();
+}
+
+// Recreates the link `from` at `to`, replacing a regular file or a link of that name. Anything
+// else there, such as a real directory, is kept and gives false.
+bool copy_link(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    // Read first, so an unreadable link does not cost the target its old entry.
+    const fs::path text = fs::read_symlink(from, error);
+    if (error)
+        return false;
+    const fs::file_status old = fs::symlink_status(to, error);
+    if (fs::exists(old) && !fs::is_symlink(old) && !fs::is_regular_file(old))
+        return false;
+    fs::remove(to, error);
+    if (error)
+        return false;
+    fs::create_symlink(text, to, error);
+    return !error;
+}
+
+// Copies the entries of `from` into the existing directory `to`, stopping at the first failure.
+bool copy_entries(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    // Within one and the same directory, replacing a link would remove the source itself.
+    if (fs::equivalent(from, to, error) || error)
+        return false;
+    bool copied = true;
+    const bool complete = for_each_entry(from.string(), [&](const std::string& name) {
+        if (!copied)
+            return;
+        const fs::path source = from / name;
+        const fs::path target = to / name;
+        std::error_code failure;
+        const fs::file_status status = fs::symlink_status(source, failure);
+        if (fs::is_symlink(status)) {
+            copied = copy_link(source, target);
+        } else if (fs::is_directory(status)) {
+            // The new directory takes its permissions from the source.
+            fs::create_directory(target, source, failure);
+            copied = !failure && copy_entries(source, target);
+        } else {
+            fs::copy(source, target, fs::copy_options::overwrite_existing, failure);
+            copied = !failure;
+        }
+    });
+    return complete && copied;
+}
+
 } // namespace
 
 bool check_directory_exists(std::string_view path, bool create, bool raise) {
@@ -133,16 +206,15 @@
 }
 
 bool directory__copy(std::string_view from, std::string_view to) {
-    if (!directory__exists(from) || !directory__create(to))
-        return false;
-    std::error_code error;
-    // The target and its parents are created first. Links are copied as links rather than
-    // followed, and files of the same name are replaced.
-    fs::copy(fs::path(from), fs::path(to),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing |
-                 fs::copy_options::copy_symlinks,
-             error);
-    return !error;
+    if (!directory__exists(from) || !usable(to))
+        return false;
+    // A target inside the source would be copied into itself again and again, so it is refused
+    // before anything is created.
+    if (lies_within(fs::path(path__strip_separator(to)), fs::path(from)))
+        return false;
+    // The target and its parents are created first. Links below `from` are copied as links rather
+    // than followed, and files and links of the same name are replaced.
+    return directory__create(to) && copy_entries(fs::path(from), fs::path(to));
 }
 
 common_strings directory__list(std::string_view directory, std::string_view name_filter,
